XevWait does not keep to its time-out when an awaited bit is posted and then cleared before the woken task has looked at it. The task goes back to waiting with the full time-out again, so a caller that asked for 10 ticks can block much longer, and repeated post and clear pairs can hold it indefinitely. A finite time-out should bound the whole call, however often the task is woken in between, and should end in XS_TIMEOUT if the condition still does not hold. X_WAIT_FOREVER and X_NO_WAIT must behave as they do today.

XevWait is a loop. It tests the pending bits under the critical section and, if the condition does not hold, records the mode and mask, sets the waiting flag and blocks in semTake on the task's evSem. When semTake returns OK, the loop starts again, because a successful take only says that the condition held at the time of the post. Another task may have cleared the bit since then, and the comment on the continue statement says that this means waiting again.

The problem is the argument of semTake. Every pass hands it the caller's original timeout, so each wake-up that finds its bit already cleared gives the call a fresh full period. Nothing in the loop records how much time has gone by. The time-out therefore limits one pass through semTake and not the call, which is hardly what a caller means by it.

Take XevWait(0x1, X_EV_ANY, 10, &bits), with bit 0x1 posted at tick 8 and cleared before the waiter runs. Under the present lines the second semTake gets 10 again, so with no further post the call returns XS_TIMEOUT at about tick 18. If the same pair of calls recurs every 8 ticks, the call never returns. With the remaining time carried along, 8 ticks come off after the first wake-up, the second semTake gets 2, and XS_TIMEOUT arrives at about tick 10.

One alternative is to let the poster take the bits on the waiter's behalf, so that a wake-up always means success. That would change what XevClear achieves between the post and the wake-up, and the loop deliberately treats a cleared bit as a reason to wait again. It would also need somewhere in the task block to keep the taken bits, and that structure belongs to a header shared with other sources. Keeping a time budget inside XevWait changes neither.

For the clock I use XgetTicks, which the layer already declares, and time-outs are in ticks too, so no conversion is needed. I keep two locals: left, the ticks the call may still block, and last, the tick count at which left was correct. After each successful take, a small helper subtracts the ticks since last and moves last on to now. Because last is moved on only in that helper, right after a take, time spent between two takes is counted as well.

XsetTicks can move the tick count while a task waits. If the count is set back, the unsigned difference is huge and would look like an expired wait. I therefore read the difference as a signed long and treat zero or less as no time passed, and since last moves on anyway, later passes measure from the new count. A jump forward cannot be told apart from real time and shortens the budget. I accept that, since it only matters when the jump is followed by a wake-up that finds its bit gone. The signed difference also copes with an ordinary wrap of the counter.

Negative time-outs need care. X_WAIT_FOREVER is -1, and subtracting from it would produce nonsense, so the helper returns any negative value unchanged and semTake keeps receiving exactly what the caller passed. The tasks I know of in the phone, such as the LED, keypad and LCD ones, all wait with X_WAIT_FOREVER, so they block as before.

The zero test has to distinguish two cases. Today timeout == 0 means that the caller did not want to block, and the answer is XS_EV_NOT_PRESENT. Once left can run down to zero, a call that did block also arrives there, and it must report XS_TIMEOUT. The test therefore looks at left, and the result is chosen by the original timeout. The condition is still tested first, so a task that is woken late, after its budget has gone, still gets its bits with XS_OK if they are pending.

That order makes the separate handling after a failed take redundant. When semTake reports S_objLib_OBJ_TIMEOUT or S_objLib_OBJ_UNAVAILABLE, the present lines test the condition a last time, take the bits if they can, and otherwise return XS_TIMEOUT. Setting left to 0 and continuing gives the same outcome through the top of the loop, and both ways of running out of time then share one exit. The clean-up before it, which clears the waiting flag and drains a token that was already given, stays where it is, and so does the XS_OS_ERROR return for any other error number.

Two ordering details matter. errnoGet has to come straight after semTake, before XgetTicks can disturb errno, so the budget is updated after that line and only when the take succeeded. I also call XgetTicks outside the critical section, because I have not checked whether it enters one itself, and the clock does not need that protection here.

A test should have a waiter with a finite time-out and a higher-priority task that posts and clears the awaited bit part-way through, and should check that the call ends with XS_TIMEOUT near the original limit. Repeating the pair several times would show that the periods no longer add up. It is also worth posting the bit again after the clear but within the limit, which must give XS_OK with that bit, and checking that X_NO_WAIT on an absent bit still returns XS_EV_NOT_PRESENT.

@@ -1,6 +1,8 @@
 // Per-task event bits. The pending, waiting, mode and mask words of a task block change only under
 // the critical section; the task's semaphore carries the wake-up, and it is given inside the
 // critical section so that a waiter that times out can tell for certain whether a token is there.
+// A time-out bounds the whole XevWait call: when a bit is cleared before the woken task has looked
+// at it, the task waits again only for the ticks that remain.
 #include "errnoLib.h"
 #include "kqs_internal.h"
 
@@ -14,6 +16,19 @@
   UINT32 taken = (mode == X_EV_ANY) ? (t->pending & mask) : mask;
   t->pending &= ~taken;
   return taken;
+}
+
+// What remains of a wait of `left` ticks: the ticks since *last are taken off, and *last moves on
+// to now. A negative time-out (X_WAIT_FOREVER) never runs down. A tick count that was set back in
+// the meantime (XsetTicks) counts as no time passed.
+int ticksLeft(int left, ULONG* last) {
+  if (left < 0) return left;
+  ULONG now = *last;
+  XgetTicks(&now);
+  long passed = static_cast<long>(now - *last);
+  *last = now;
+  if (passed <= 0) return left;
+  return passed >= left ? 0 : left - static_cast<int>(passed);
 }
 
 }  // namespace
@@ -30,6 +45,9 @@
     return XS_INVALID_TASK;
   }
   int key;
+  int left = timeout;  // ticks this call may still block
+  ULONG last = 0;      // tick count at which `left` was correct
+  if (left > 0) XgetTicks(&last);
   X_beginCriticalSection(&key);
   for (;;) {
     if (conditionHolds(t->pending, mask, mode)) {
@@ -38,19 +56,22 @@
       if (bits != nullptr) *bits = taken;
       return XS_OK;
     }
-    if (timeout == 0) {
+    if (left == 0) {
       X_endCriticalSection(key);
-      return XS_EV_NOT_PRESENT;
+      // Out of time after blocking, or a call that was not to block at all.
+      return timeout == 0 ? XS_EV_NOT_PRESENT : XS_TIMEOUT;
     }
     t->waitMode = mode;
     t->waitMask = mask;
     t->waiting = 1;
     X_endCriticalSection(key);
 
-    STATUS st = semTake(t->evSem, timeout);
+    STATUS st = semTake(t->evSem, left);
     int err = (st == OK) ? 0 : errnoGet();
+    if (st == OK) left = ticksLeft(left, &last);
     X_beginCriticalSection(&key);
-    if (st == OK) continue;  // woken: test again (a cleared bit means waiting again)
+    // Woken: test again (a cleared bit means waiting again, for the ticks that are left).
+    if (st == OK) continue;
 
     // A post may have satisfied the wait just as it timed out; the poster then cleared the
     // waiting flag and gave the semaphore, all inside the critical section we now hold.
@@ -58,14 +79,8 @@
     t->waiting = 0;
     if (tokenGiven) semTake(t->evSem, NO_WAIT);
     if (err == S_objLib_OBJ_TIMEOUT || err == S_objLib_OBJ_UNAVAILABLE) {
-      if (conditionHolds(t->pending, mask, mode)) {
-        UINT32 taken = takeBits(t, mask, mode);
-        X_endCriticalSection(key);
-        if (bits != nullptr) *bits = taken;
-        return XS_OK;
-      }
-      X_endCriticalSection(key);
-      return XS_TIMEOUT;
+      left = 0;  // one last test at the top of the loop, then XS_TIMEOUT
+      continue;
     }
     X_endCriticalSection(key);
     return XS_OS_ERROR + static_cast<XStatus>(err);
